A button caption that is still too wide at the smallest legible font size is drawn centred across the button, so its first and last letters are both cut off. The user sees only the middle of the text, with no sign that anything is missing. Long translations on narrow buttons can end up like this.

Such a caption should keep its beginning and end in an ellipsis. Resting the mouse on the button should then show the whole caption, unless the button has a tool tip of its own. Captions that fit between the button's edges must look as they do now.

paintEvent asks FittingFont for a font in which text() fits into the button's size less a margin of 6 pixels on the left and right and 3 above and below. It then draws text() with drawItemText into rect(), using Qt::AlignCenter and Qt::TextSingleLine. FittingFont does not promise a fit, because it stops at 6 points. Nothing in paintEvent checks whether the caption fits in the font that comes back, so a caption that is still too wide runs over both edges.

Centring makes this worse than an ordinary cut. Take a button 60 pixels wide whose caption still measures 90 pixels at the smallest size. The space offered to FittingFont is 48 pixels wide, but the text is centred in the full 60, so about 15 pixels disappear on each side. What remains is the middle of the caption, which is the least useful part and can read like a different word. With the new behaviour the same caption is shortened with Qt::ElideRight to at most 48 pixels, so it starts with its real first letters and ends in an ellipsis.

Lowering the size limit is no answer, because FittingFont stops there for legibility, and that rule probably serves other controls as well. Aligning an overlong caption to the left would save its beginning, but would still cut the end without any hint. Eliding in the middle suits paths better than captions, whose first word usually says what the button does. So I elide on the right, using QFontMetrics on the font that is actually drawn.

The condition for shortening needs care. If I simply elided to the width inside the margins, a caption that measures 55 pixels on the 60-pixel button would lose letters, although today it is drawn whole and merely reaches into the margin. FittingFont may also measure slightly differently from elidedText, and then a caption that it considers fitting could gain an ellipsis. I therefore compare horizontalAdvance with the full width of the button and shorten only when the caption is wider than that. The 55-pixel caption looks the same before and after, and the margin absorbs small differences in measurement.

A very narrow button is the other edge case. When not even the ellipsis fits, elidedText probably returns an empty string, and the button would turn blank. In that case I keep drawing the full text, cut as it is now, but still mark it as not whole, so that the tool tip is available there too.

An ellipsis says that something is missing, but the user also needs a way to read it. Calling setToolTip from paintEvent would give painting a side effect, and the stored tip could go stale after a resize or a new caption. Overriding event() would mean changing the class declaration, which I want to leave alone. A small event filter, created in the constructor and owned by the button, avoids both: it answers QEvent::ToolTip by asking at that moment whether the caption is whole. If the button has its own toolTip(), or the caption is whole, the filter returns false and Qt handles the event as usual.

Painting and the tool tip must agree on what is visible, so both get the font, the text and the whole-or-not answer from one function, ShownCaption. The margin moves out of paintEvent because that function needs it. text() itself never changes, so code that reads the caption still gets all of it. The save window creates its buttons with translated "Cancel" and "Save", and the templates window also calls SetTextSize on some of its buttons; neither has to change, since the constructor's signature stays the same.

A test should give a button a fixed narrow width and a very long caption, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full caption. A short caption on a wide button should produce no such tip, and a tip set with setToolTip should win over the caption. Checking the drawing is harder, because glyph widths depend on the installed fonts. Rendering the narrow button and checking that the columns at its left and right edges contain no caption ink is probably robust enough, provided that the button is neither the default nor focused.

@@ -3,8 +3,12 @@
 // at all. The style gets only the option, because it would read both marks from the widget.
 #include "framework/ui/push_button.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPen>
@@ -13,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "framework/ui/fitting_font.h"
 #include "framework/ui/plain_style.h"
@@ -21,6 +26,44 @@
 namespace {
 
 constexpr qreal cornerRadius = 3;  // of the outline and the ring, in pixels
+constexpr QSize captionMargin(6, 3);  // between the caption and the button's edges, in pixels
+
+// A caption as the button draws it.
+struct Caption {
+  QFont font;
+  QString text;
+  bool isWhole;  // whether all of the caption is visible
+};
+
+// Shortens the caption only if the button's edges would cut it even in the smallest font. A caption that merely reaches
+// into the margin stays whole.
+Caption ShownCaption(const QPushButton& button) {
+  const QString text = button.text();
+  const QSize space = button.size() - 2 * captionMargin;
+  const QFont font = FittingFont(button.font(), text, space, FittedHeight::Ink);
+  const QFontMetrics metrics(font, &button);
+  if (metrics.horizontalAdvance(text) <= button.width()) return {font, text, true};
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, space.width());
+  // Without space for the ellipsis, a cut caption is better than none.
+  return {font, shortened.isEmpty() ? text : shortened, false};
+}
+
+// Shows the caption as a tool tip while the button cannot show all of it. The button's own tool tip takes precedence.
+class CaptionTip : public QObject {
+ public:
+  // `button` becomes the owner.
+  explicit CaptionTip(QPushButton& button) : QObject(&button), button_(button) { button.installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty()) return false;
+    if (ShownCaption(button_).isWhole) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_.text(), &button_);
+    return true;
+  }
+
+ private:
+  QPushButton& button_;
+};
 
 // A rounded rectangle with its outer edge `inset` pixels inside `bounds`.
 void DrawOutline(QPainter& painter, const QRect& bounds, const QPen& pen, qreal inset) {
@@ -36,6 +79,7 @@
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   setFocusPolicy(Qt::TabFocus);
   setAutoDefault(false);
+  new CaptionTip(*this);
 }
 
 void PushButton::SetTextSize(Int32 pixels) {
@@ -53,7 +97,7 @@
 }
 
 void PushButton::paintEvent(QPaintEvent* /*event*/) {
-  constexpr QSize margin(6, 3);  // between the caption and the button's edges, in pixels
+  const Caption caption = ShownCaption(*this);
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
@@ -61,8 +105,8 @@
   option.state &= ~QStyle::State_HasFocus;
   option.text.clear();
   style()->drawControl(QStyle::CE_PushButton, &option, &painter);
-  painter.setFont(FittingFont(font(), text(), size() - 2 * margin, FittedHeight::Ink));
-  painter.drawItemText(rect(), Qt::AlignCenter | Qt::TextSingleLine, option.palette, isEnabled(), text(),
+  painter.setFont(caption.font);
+  painter.drawItemText(rect(), Qt::AlignCenter | Qt::TextSingleLine, option.palette, isEnabled(), caption.text,
                        QPalette::ButtonText);
   painter.setRenderHint(QPainter::Antialiasing);
   if (isDefault() && isEnabled()) DrawOutline(painter, rect(), QPen(AccentColor(palette()), 2), 0);
